The QBX writer tests always write a container with no image behind it, so nothing here shows that an image lands where dataOffset points. Other checks are thin too. Nine-grid margins and key bytes are never weighed against the 16383-byte block limit, accepted blocks near that limit are only checked for being non-empty, and a short write is judged by its counts, not by the bytes left in the stream. Please have the tests pin the actual output in these situations, including mixed sets of chunks, single margins and key bytes, and short image writes. Writer behaviour must not change.

The helper WriteContainer opens an EncodeSession of kind PV_KIND_RAW, sets the container and writes, and its comment says there is no image behind the container. That suits a test that pins the container alone, but it leaves out the reason dataOffset exists: a reader follows that field to the embedded image. If the header and the chunks are right but the image goes somewhere else, none of the tests that use this helper notices.

The smallest way to cover this is to let WriteContainer take the image bytes, with an empty default. Existing calls then keep their meaning, including the tests that compare recorded calls. I call session.raw only when the image is not empty, so a request without an image is exactly the request made today. The alternative is EncodeRaw from the session support, but it writes into a fresh stream of its own, and I need streams with a start position and a write budget.

For the expected bytes I use QbxContainer from the builders. It puts header, chunk block and image together, with dataOffset just behind the block. The image itself can be any bytes, because the raw kind copies them unchanged. Five distinct values in kImage are enough to show a shifted or truncated copy. I compare the stream's contents and not the image's write calls, because how many writes the raw copy makes is not a concern of the container.

The parameterised WrittenChunks test is the cheapest place to use the image. Each case already carries a QbxInfo and its expected block, so I keep the present comparison and write the same info a second time with kImage behind it. A case whose block is empty should then give a header with dataOffset 20 followed directly by the five image bytes. A case with one NINE chunk should give dataOffset 36.

The conditions for the chunks also deserve more single-field cases. The list has a case for the bottom margin alone and one for key[3] alone. I want the left, top and right margins to trigger the NINE chunk on their own as well, and key[0] and key[1] to trigger the KEY chunk. Such cases catch a condition that forgets one field, and they also catch two swapped fields, because the expected chunk has the value in exactly one position.

Single chunks do not show how chunks behave together. There are four kinds, margins, key, rectangles and extra bytes, so sixteen combinations cover every mix, and a loop over a four-bit mask is simpler than sixteen named cases. For each mask the test builds the info and the expected block side by side, always in the order NINE, KEY, UV, extra. I print the mask on failure, because otherwise a failing combination is hard to identify.

I also want one test that calls WriteQbxHeader directly. Its contract says that it leaves the stream where the embedded image begins, but through the front end that position is mixed up with the raw copy that follows. With a right margin of 6 and a first key byte of 0x11, the block is 16 plus 12 bytes, so the function should return true and the position should be 48. I do not pin the calls there, because the data and the position are what the contract promises.

The size limit has a clearer gap. SizeCase describes only a rectangle count and an extra length, so no case can include a NINE or KEY chunk. If the writer left either of them out of its sum, it could produce a block that the reader refuses, and these cases would still pass. The header comment of the writer speaks of its chunks making up the block, so margins and key must count as well.

I give SizeCase two trailing fields with default values, a margin and a key byte, so the present initialisers stay valid as they are. The new pairs sit on both sides of the limit. A KEY chunk takes 12 bytes, so 16371 extra bytes make 16383 and must be written, while 16372 make 16384 and must be refused. A NINE chunk takes 16 bytes, which gives 16367 and 16368. With all the chunks and 2042 rectangles, the fixed part is 16376 bytes, so 7 extra bytes fit and 8 do not.

For accepted sizes the test only asks that the stream is not empty. A container with a truncated rectangle list or a wrong dataOffset would satisfy that. I replace this check with a comparison against the full expected container, which is strictly stronger, because a container holds at least its 20-byte header. The expected block is built from the case's own fields, so the new combinations need no expected data of their own. The refused branch stays as it is and still demands that no call reaches the stream.

The short-write test compares the result and the number of bytes that each write stored. It does not look at what the stream holds afterwards, although the writer's contract says that what was stored stays. Before the patch, that content is the container with dataOffset 0, cut off at the budget. With a budget of 56, today's lines check the counts 20, 16, 12, 8 and 0. The new lines also require the first 56 bytes of that unpatched container.

The budget of 83 is the interesting edge. The container takes 64 bytes, so 19 remain for the 20-byte patch. The stream must then hold the first 19 bytes of the header with dataOffset 64, and the last header byte as it was first written. I compute this with std::min and std::copy_n, which needs the algorithm header, so the expectation does not depend on where dataOffset sits. I also add budgets of 20, 36 and 48, where a write ends exactly at a chunk boundary and the next one stores nothing.

An image that is cut short is a different failure. By then the header is patched, so the container is complete, and only the tail of the image is missing. With one NINE chunk and five image bytes the output is 41 bytes, and 61 bytes are written in all because the header goes out twice. The test takes between zero and five bytes away from that budget. It expects success only for zero, and otherwise the output minus the missing bytes.

The container that starts behind the bytes "pre" gets the same treatment. Without an image the stream ends at position 39, so with kImage behind it the position should be 44, and the three leading bytes must still be there. The comment at the top of the test file says that the raw copy has no bytes, which is no longer true everywhere, so I reword it. The writer itself needs no change, and I rely on its documented contract for the expectations that go beyond today's checks.

@@ -1,9 +1,11 @@
 // The container header writer, driven through the encoder front end with a
-// raw copy of no bytes, so the stream holds the container alone.
+// raw copy. Where the copy has no bytes, the stream holds the container alone;
+// elsewhere a small image follows, to see where it lands.
 #include "qbx/qbx_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/encode_session.h"
@@ -14,10 +16,15 @@
 
 using namespace pvtest;
 
-// Writes the container for `info` into `out`, with no image behind it, and
-// returns the front end's result.
-int32_t WriteContainer(const QbxInfo &info, MemoryStream &out) {
+// An image to stand behind a container. Any bytes do: the raw kind copies them
+// unchanged.
+const Bytes kImage = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+
+// Writes the container for `info` into `out`, with `image` behind it (nothing
+// when it is empty), and returns the front end's result.
+int32_t WriteContainer(const QbxInfo &info, MemoryStream &out, const Bytes &image = {}) {
     EncodeSession session(out, PV_KIND_RAW);
+    if (!image.empty()) session.raw(image);
     return session.container(&info).write();
 }
 
@@ -40,6 +47,62 @@
     EXPECT_EQ(out.calls(), expected) << out.describeCalls();
 }
 
+// The writer on its own: it reports success and leaves the stream where the
+// image is to begin, with nothing written there yet.
+TEST(QbxWriter, LeavesTheStreamWhereTheImageBegins) {
+    QbxInfo info{};
+    info.userValue1 = 7;
+    info.nineRight = 6;
+    info.key[0] = 0x11;
+    MemoryStream out;
+    EncodeContext context{};
+    context.stream = out.stream();
+    context.qbxInfo = &info;
+    EXPECT_TRUE(Pavo::Image::WriteQbxHeader(context));
+    EXPECT_EQ(out.data(), Cat({QbxHeader(48, 7), NineChunk(0, 0, 6, 0), KeyChunk(0x11, 0, 0, 0)}));
+    EXPECT_EQ(out.position(), 48u);
+}
+
+// Each chunk is present or absent on its own. Those present keep their order,
+// dataOffset counts just them, and the image follows.
+TEST(QbxWriter, EveryCombinationOfChunksKeepsItsOrderBeforeTheImage) {
+    QbxRect rects[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    Bytes extra = QbxChunk("ABCD", {0xC1, 0xC2, 0xC3});
+    for (uint16_t mask = 0; mask < 16; ++mask) {
+        QbxInfo info{};
+        info.userValue1 = 0x1234;
+        info.userValue2 = mask;
+        Bytes block;
+        if (mask & 1) {
+            info.nineLeft = 1;
+            info.nineTop = 2;
+            info.nineRight = 3;
+            info.nineBottom = 4;
+            block = Cat({block, NineChunk(1, 2, 3, 4)});
+        }
+        if (mask & 2) {
+            info.key[0] = 0x21;
+            info.key[1] = 0x22;
+            info.key[2] = 0x23;
+            info.key[3] = 0x24;
+            block = Cat({block, KeyChunk(0x21, 0x22, 0x23, 0x24)});
+        }
+        if (mask & 4) {
+            info.uvCount = 2;
+            info.uvRects = rects;
+            block = Cat({block, UvChunk({{1, 2, 3, 4}, {5, 6, 7, 8}})});
+        }
+        if (mask & 8) {
+            info.extraData = extra.data();
+            info.extraLength = static_cast<int32_t>(extra.size());
+            block = Cat({block, extra});
+        }
+        MemoryStream out;
+        EXPECT_EQ(WriteContainer(info, out, kImage), 1) << "mask " << mask;
+        EXPECT_EQ(out.data(), QbxContainer(block, kImage, 0x1234, mask)) << "mask " << mask;
+    }
+}
+
 TEST(QbxWriter, WritesEachChunkWithItsOwnCalls) {
     QbxRect rects[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
     const Bytes extra = QbxChunk("ABCD", {0xC1, 0xC2});
@@ -89,6 +152,10 @@
     MemoryStream out;
     ASSERT_EQ(WriteContainer(c.info, out), 1);
     EXPECT_EQ(out.data(), Cat({QbxHeader(static_cast<uint32_t>(20 + c.block.size())), c.block}));
+
+    MemoryStream withImage;
+    ASSERT_EQ(WriteContainer(c.info, withImage, kImage), 1);
+    EXPECT_EQ(withImage.data(), QbxContainer(c.block, kImage));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +163,17 @@
     testing::Values(Case(
                         "OnlyBottomMargin", [](QbxInfo &i) { i.nineBottom = 3; }, NineChunk(0, 0, 0, 3)),
                     Case(
+                        "OnlyLeftMargin", [](QbxInfo &i) { i.nineLeft = 3; }, NineChunk(3, 0, 0, 0)),
+                    Case(
+                        "OnlyTopMargin", [](QbxInfo &i) { i.nineTop = 3; }, NineChunk(0, 3, 0, 0)),
+                    Case(
+                        "OnlyRightMargin", [](QbxInfo &i) { i.nineRight = 3; }, NineChunk(0, 0, 3, 0)),
+                    Case(
                         "KeyWithOneNonZeroByte", [](QbxInfo &i) { i.key[3] = 1; }, KeyChunk(0, 0, 0, 1)),
+                    Case(
+                        "KeyWithOnlyItsFirstByte", [](QbxInfo &i) { i.key[0] = 1; }, KeyChunk(1, 0, 0, 0)),
+                    Case(
+                        "KeyWithOnlyItsSecondByte", [](QbxInfo &i) { i.key[1] = 1; }, KeyChunk(0, 1, 0, 0)),
                     Case(
                         "MarginsAreStoredAsTheirLow16Bits",
                         [](QbxInfo &i) {
@@ -138,6 +215,8 @@
     uint16_t rects;
     int32_t extra;
     bool written;
+    int32_t margin = 0;  // left margin; any but 0 brings a NINE chunk
+    uint8_t key = 0;     // first key byte; any but 0 brings a KEY chunk
 };
 
 void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
@@ -150,6 +229,8 @@
     // Lengths beyond the buffer belong to refused cases, which never read it.
     static uint8_t extra[16384] = {};
     QbxInfo info{};
+    info.nineLeft = c.margin;
+    info.key[0] = c.key;
     info.uvCount = c.rects;
     info.uvRects = rects.empty() ? nullptr : rects.data();
     info.extraData = c.extra > 0 ? extra : nullptr;
@@ -157,7 +238,12 @@
     MemoryStream out;
     EXPECT_EQ(WriteContainer(info, out), c.written ? 1 : 0);
     if (c.written) {
-        EXPECT_FALSE(out.data().empty());
+        Bytes block;
+        if (c.margin != 0) block = NineChunk(static_cast<uint16_t>(c.margin), 0, 0, 0);
+        if (c.key != 0) block = Cat({block, KeyChunk(c.key, 0, 0, 0)});
+        if (c.rects != 0) block = Cat({block, UvChunk(std::vector<Rect16>(c.rects, Rect16{1, 1, 2, 2}))});
+        block = Cat({block, Bytes(extra, extra + c.extra)});
+        EXPECT_EQ(out.data(), QbxContainer(block, {}));
     } else {
         EXPECT_TRUE(out.calls().empty()) << out.describeCalls();
     }
@@ -169,6 +255,12 @@
                                          SizeCase{"Rects2047", 2047, 0, false},
                                          SizeCase{"RectsAndExtraMaking16383", 2046, 3, true},
                                          SizeCase{"RectsAndExtraMaking16384", 2046, 4, false},
+                                         SizeCase{"MarginsAndExtraMaking16383", 0, 16367, true, 1},
+                                         SizeCase{"MarginsAndExtraMaking16384", 0, 16368, false, 1},
+                                         SizeCase{"KeyAndExtraMaking16383", 0, 16371, true, 0, 9},
+                                         SizeCase{"KeyAndExtraMaking16384", 0, 16372, false, 0, 9},
+                                         SizeCase{"AllChunksMaking16383", 2042, 7, true, 1, 9},
+                                         SizeCase{"AllChunksMaking16384", 2042, 8, false, 1, 9},
                                          SizeCase{"LargestCountAndLength", 65535, INT32_MAX, false}),
                          [](const testing::TestParamInfo<SizeCase> &info) { return info.param.name; });
 
@@ -183,6 +275,13 @@
     EXPECT_EQ(out.data(), Cat({{'p', 'r', 'e'}, QbxHeader(36), NineChunk(0, 2, 0, 0)}));
     EXPECT_EQ(out.position(), 39u);
     EXPECT_EQ(out.calls()[4], (CallRecord{Call::Seek, 3, 0, 0, 39, 3})) << out.describeCalls();
+
+    // An image lands behind the chunks there too, and the other bytes stay.
+    MemoryStream withImage(Bytes{'p', 'r', 'e'});
+    withImage.setPosition(3);
+    ASSERT_EQ(WriteContainer(info, withImage, kImage), 1);
+    EXPECT_EQ(withImage.data(), Cat({{'p', 'r', 'e'}, QbxContainer(NineChunk(0, 2, 0, 0), kImage)}));
+    EXPECT_EQ(withImage.position(), 44u);
 }
 
 // Every chunk write must be stored whole: the first short one ends the
@@ -198,8 +297,17 @@
         uint32_t budget;
         std::vector<int64_t> stored;  // what each write stored, in order
     } cases[] = {
-        {0, {0}}, {30, {20, 10}}, {56, {20, 16, 12, 8, 0}}, {64, {20, 16, 12, 8, 8, 0}}, {83, {20, 16, 12, 8, 8, 19}},
+        {0, {0}},
+        {20, {20, 0}},
+        {30, {20, 10}},
+        {36, {20, 16, 0}},
+        {48, {20, 16, 12, 0}},
+        {56, {20, 16, 12, 8, 0}},
+        {64, {20, 16, 12, 8, 8, 0}},
+        {83, {20, 16, 12, 8, 8, 19}},
     };
+    const Bytes unpatched = Cat({QbxHeader(0), NineChunk(1, 0, 0, 0), UvChunk({{1, 2, 3, 4}, {5, 6, 7, 8}})});
+    const Bytes patch = QbxHeader(64);
     for (const auto &c : cases) {
         MemoryStream out;
         out.limitWrites(c.budget);
@@ -209,6 +317,29 @@
             if (r.call == Call::Write) stored.push_back(r.result);
         }
         EXPECT_EQ(stored, c.stored) << out.describeCalls();
+        // What was stored stays: the container with dataOffset 0, cut off at
+        // the budget, and over its start what the patch could still store.
+        const size_t kept = std::min<size_t>(c.budget, unpatched.size());
+        Bytes expected = unpatched;
+        expected.resize(kept);
+        std::copy_n(patch.begin(), c.budget - kept, expected.begin());
+        EXPECT_EQ(out.data(), expected) << "budget " << c.budget;
+    }
+}
+
+// An image cut short fails the request as well, but the container in front of
+// it is already whole and patched.
+TEST(QbxWriter, ShortImageWriteFailsBehindAPatchedContainer) {
+    QbxInfo info{};
+    info.nineLeft = 1;
+    const Bytes whole = QbxContainer(NineChunk(1, 0, 0, 0), kImage);
+    // The header goes out twice, so a full write takes 20 bytes more than it leaves.
+    const uint32_t needed = static_cast<uint32_t>(20 + whole.size());
+    for (uint32_t missing = 0; missing <= kImage.size(); ++missing) {
+        MemoryStream out;
+        out.limitWrites(needed - missing);
+        EXPECT_EQ(WriteContainer(info, out, kImage), missing == 0 ? 1 : 0) << "missing " << missing;
+        EXPECT_EQ(out.data(), Bytes(whole.begin(), whole.end() - missing)) << "missing " << missing;
     }
 }
 
